The bookmark test for a damaged or full disk shows that add, rename, delete, move and import fail safely while the fault is active. It does not show that the fault is what stopped them, nor that they work once the disk is healthy again. The test should also confirm that each operation then succeeds and leaves exactly the expected bookmarks, so that a list stuck after one disk error is noticed.

The table `ops` holds five bookmark operations, each a name and a callable `run`. The test tries each one under a full disk and under a read fault, and accepts the outcome when the operation is refused, the old text survives and no status message claims that a bookmark was added. All of these checks are negative. An operation that refuses its arguments for some unrelated reason satisfies them just as well as one that is really stopped by the fault, so the test cannot tell the two apart.

The rename entry shows this. It calls `br_bookmark_rename(&b_, "http://b/", "Bee")`. Under the present lines a result of 0 with the file unchanged is a pass, even if that call would return 0 on a healthy disk too. There is a second gap of the same kind: if a failed write or read left some state behind that blocked later saves, nothing in this loop would notice, because the operation is not called again after the fault.

I want to run the same operation a second time in the same round, after the fault is lifted, and require a result of 1 together with the exact file text. Each table entry therefore needs to carry its own expected text. With the new lines the rename must leave the three lines for `http://a/`, `http://b/` and `http://c/` with only the title of the second changed to `Bee`. The move from 0 to 2 must leave the order b, c, a. Add and import both append the line for `http://new/` with the title `New`, so their expectation is `before` plus that one line. This is why the new field is a `std::string` and not a plain character pointer.

A separate test that runs the five operations on a healthy disk would be simpler, but it would only prove that the calls are valid. It would not prove that they recover from the failure that has just happened. Reusing `op.run` in the same iteration covers both points, and the failing call and the succeeding call cannot drift apart, because they are the same lambda with the same arguments.

The position of the second run matters. A successful add announces itself with the very message that the loop over `up::g_status` forbids, so the retry has to come after that loop. The file does not need to be rewritten before the retry, because the failed run is already required to leave it equal to `before`. The retry does change the file, but each round puts the starting text back first, so the next operation is not affected. The failure output should carry `op.name` and `kind`, since ten combinations go through the same two checks and a bare mismatch would not say which one broke.

@@ -353,12 +353,24 @@
   struct Op {
     const char* name;
     std::function<int()> run;
+    // The whole file once the operation has succeeded on the text in "before".
+    std::string after;
   } ops[] = {
-      {"add", [&] { return br_bookmark_add(&b_, t.get()); }},
-      {"rename", [&] { return br_bookmark_rename(&b_, "http://b/", "Bee"); }},
-      {"delete", [&] { return br_bookmark_del(&b_, "http://b/"); }},
-      {"move", [&] { return br_bookmark_move(0, 2); }},
-      {"import", [&] { return br_bookmarks_import(&b_, "PROGDIR:In/imp.html"); }},
+      {"add",
+       [&] { return br_bookmark_add(&b_, t.get()); },
+       before + "http://new/\tNew\n"},
+      {"rename",
+       [&] { return br_bookmark_rename(&b_, "http://b/", "Bee"); },
+       "http://a/\tA\nhttp://b/\tBee\nhttp://c/\tC\n"},
+      {"delete",
+       [&] { return br_bookmark_del(&b_, "http://b/"); },
+       "http://a/\tA\nhttp://c/\tC\n"},
+      {"move",
+       [&] { return br_bookmark_move(0, 2); },
+       "http://b/\tB\nhttp://c/\tC\nhttp://a/\tA\n"},
+      {"import",
+       [&] { return br_bookmarks_import(&b_, "PROGDIR:In/imp.html"); },
+       before + "http://new/\tNew\n"},
   };
   // Both kinds of failure are tried on all operations. The read fault is aimed at the bookmarks
   // file itself, the full disk at the name user_host gives for an empty string.
@@ -377,6 +389,11 @@
       // the title. A failed write must not announce that a bookmark was added.
       const std::string added = std::string(TR("Dodano do zakladek: %s")).substr(0, 10);
       for (const std::string& s : up::g_status) EXPECT_EQ(s.find(added), std::string::npos) << s;
+      // The same call on the healthy disk succeeds: it was the fault that stopped it, and the
+      // failure left nothing behind that blocks the next save. This comes after the search above,
+      // because a successful addition gives the very message that the search forbids.
+      EXPECT_EQ(op.run(), 1) << op.name << kind;
+      EXPECT_EQ(file(), op.after) << op.name << kind;
     }
   }
   // An unreadable file is never deleted by an operation that empties the text.
